The fuzz entry point for damaged notes databases mixes two jobs. It decodes the fuzzer input and puts the file on disk in the same body that then opens the database and runs statements on it. Separate the preparation from the exercising, so that each can be read and changed alone. Every input must still produce the same file contents, including very short inputs.

LLVMFuzzerTestOneInput returns at once when size is 0. Otherwise it declares an empty bytes string and fills it in one of two branches, chosen by the lowest bit of data[0]. It then builds the path of notepad.mdb, removes a "-journal" file beside it, writes the bytes, and only after that reaches the first OpenForLookups call. The input format and the disk handling therefore stand in front of what the target is about, which is how the notes store behaves on a damaged file. Nothing here is wrong in behaviour. The cost is in reading: bytes is mutable state shared by two unrelated modes, and ec exists only for one remove call, yet both stay in scope for the rest of the function.

I split the preparation into two functions in the anonymous namespace, next to WriteAll. DatabaseFromInput turns the raw input into file contents and touches no file. PlaceDatabase removes the old journal, writes the contents and returns the path. One combined function would be shorter, but it would tie the input format to the disk again. With two, a change to the patch encoding stays in the first and a change to the files on disk stays in the second. The raw mode is a single expression, so DatabaseFromInput can return it early, and the patch loop loses one level of nesting.

The arithmetic has to survive the move exactly, because inputs already saved from fuzzing should keep their meaning. Take the four bytes 00 01 02 41 in hexadecimal. The first byte is even, so both versions copy g_pristine and run the loop once, with i at 1. The offset is 0x0102, that is 258, taken modulo bytes.size(), and the byte there becomes 0x41. The next i is 4, and 4 + 2 is not below 4, so the loop ends. For the single byte 01, both versions give an empty file, since the length is size - 1, which is 0.

An input of just 00 still yields the unmodified g_pristine, and an incomplete triple at the end is still ignored. DatabaseFromInput reads data[0] without a check of its own, so the size test has to stay ahead of the call, and I state that requirement in its comment. The modulo needs a non-empty g_pristine, just as it does now; the initialiser probably guarantees that by reading back the seed database. The journal must still be removed before the new contents are written and before any connection opens, because SQLite could otherwise roll a leftover journal into the new file.

No caller is affected, because both functions have internal linkage and the entry point keeps its signature. A separate test seems unnecessary for a fuzz target. What is worth checking is that the three short inputs above give identical file contents before and after, and that replaying any existing corpus still runs cleanly.

@@ -36,6 +36,28 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The file contents an input (at least one byte) stands for; format above.
+std::string DatabaseFromInput(const uint8_t* data, size_t size) {
+    if ((data[0] & 1) != 0) {
+        return std::string(reinterpret_cast<const char*>(data + 1), size - 1);
+    }
+    std::string bytes = g_pristine;
+    for (size_t i = 1; i + 2 < size; i += 3) {
+        const size_t offset = ((static_cast<size_t>(data[i]) << 8) | data[i + 1]) % bytes.size();
+        bytes[offset] = static_cast<char>(data[i + 2]);
+    }
+    return bytes;
+}
+
+// Writes the database file, first removing a journal left by an earlier input.
+fs::path PlaceDatabase(const std::string& bytes) {
+    const fs::path file = g_dir / "notepad.mdb";
+    std::error_code ec;
+    fs::remove(fs::path(file.string() + "-journal"), ec);
+    WriteAll(file, bytes);
+    return file;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -64,20 +86,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    std::string bytes;
-    if ((data[0] & 1) == 0) {
-        bytes = g_pristine;
-        for (size_t i = 1; i + 2 < size; i += 3) {
-            const size_t offset = ((static_cast<size_t>(data[i]) << 8) | data[i + 1]) % bytes.size();
-            bytes[offset] = static_cast<char>(data[i + 2]);
-        }
-    } else {
-        bytes.assign(reinterpret_cast<const char*>(data + 1), size - 1);
-    }
-    const fs::path file = g_dir / "notepad.mdb";
-    std::error_code ec;
-    fs::remove(fs::path(file.string() + "-journal"), ec);
-    WriteAll(file, bytes);
+    const fs::path file = PlaceDatabase(DatabaseFromInput(data, size));
 
     // The month grid's connection: no whole-file check, lookups only.
     if (auto grid = tavo::NotesDb::OpenForLookups(file)) {
